On macOS, whether the settings, about and quit commands appear in the application menu depends on Qt guessing from their translated texts. Users expect them there in any interface language. The other commands the main window creates should stay in their own menus, whatever their wording.

createAction builds each QAction from an icon, a text and a parent, and sets no menu role. A new QAction therefore has TextHeuristicRole, which on macOS lets Qt compare the text with a few keywords and move a matching entry into the application menu. Those keywords are English unless a translation of Qt's own strings is loaded, while this window's texts are German at source and go through tr(). The placement of an entry thus depends on which translations happen to be active. The program probably does run on macOS, since startExternalProgram takes a bundle identifier.

I want the role to follow from what the command does, not from its wording. createAction gives every action NoRole, and createMenus then names the three exceptions: PreferencesRole for propertiesAct, AboutRole for aboutAct and QuitRole for exitAct. Setting only those three would leave the rest to the guess, so a translation containing a word for "setup" could still pull an unrelated command out of its menu. A role parameter on createAction would also work, but its declaration is in the class header, and three exceptions do not justify widening a signature that every action uses.

Timing matters, because Qt documents that a role should be set before the action enters the menu bar. I therefore assign the roles at the top of createMenus, before the first menu is created. The function already has to run after createActions, so the three pointers are valid there. The actions are still added to the same QMenu objects as before, and platforms without an application menu ignore the role. On macOS the native quit entry triggers exitAct itself, so it reaches the same slot as the menu command.

For example, propertiesAct with the text "Einstellungen..." reports TextHeuristicRole from menuRole() today and will report PreferencesRole. homepageAct also reports TextHeuristicRole today and will report NoRole. A test can pin this on any platform by checking menuRole() for the three commands and for one or two ordinary actions after construction. The actual placement in the application menu still has to be checked on macOS. The style scheme creates its own actions without going through createAction, but they probably do not matter here, because Qt applies roles only to entries directly in a menu of the menu bar and not to those in submenus.

@@ -51,9 +51,12 @@
 // The icon comes from the current icon theme by name and is empty if the theme has none, so the
 // action then shows only its text. A null slot leaves the action unconnected, so the caller can
 // connect a lambda or another signal itself. The window owns every action it creates.
+// Each action starts with NoRole, so that Qt does not move it into the application menu of macOS
+// because of a word in its translated text; createMenus gives the few exceptions their roles.
 QAction *HDRMainWindow::createAction(const char *iconName, const QString &text, void (HDRMainWindow::*slot)())
 {
     auto *action = new QAction(QIcon::fromTheme(QLatin1String(iconName), QIcon()), text, this);
+    action->setMenuRole(QAction::NoRole);
     if (slot)
         connect(action, &QAction::triggered, this, slot);
     return action;
@@ -198,6 +201,14 @@
 // Must run after createActions, because each menu entry is one of the action pointers set there.
 void HDRMainWindow::createMenus()
 {
+    // "Einstellungen...", "Über Varnelo..." and "Beenden" belong in the application menu of macOS,
+    // in every language of the interface. The roles are set before the actions enter the menu bar,
+    // because Qt may ignore a later change. Platforms without an application menu ignore the roles
+    // and show the three entries in the menus they are added to below.
+    propertiesAct->setMenuRole(QAction::PreferencesRole);
+    aboutAct->setMenuRole(QAction::AboutRole);
+    exitAct->setMenuRole(QAction::QuitRole);
+
     fileMenu = menuBar()->addMenu(tr("Datei"));
     fileMenu->addAction(newProjectAct);
     fileMenu->addSeparator();
